The ListOrder tests mostly compare the returned keys with keys from Rank::Between. They rarely check that the list ends up in the wanted order once those keys are stored. They also cover only well-formed and missing keys, although ListOrder promises to cope with stored keys that Rank cannot order: empty or malformed ones from before keys were checked. Please cover malformed stored keys in moves, copies, assignments, key runs and the rise check, and bounds that do not rise. Please also check the resulting order for shifts, edge moves and assignments. No existing check may be loosened.

Most of the ListOrder cases here work on one pattern: build a group, call a function, and compare the returned RankAssignment with keys built by Rank::Between. That pins the exact keys, which is useful, but it only says indirectly that the user sees the right order. If a test author picks the wrong neighbours for an expected key, the test states a wrong order and nothing in it contradicts him. The three-row table is the exception, because after its loop it goes on to check the resulting order directly for one selection.

The second gap concerns the inputs. The groups in these tests hold K1 to K4 or std::nullopt, and nothing else. The contract of ListOrder goes further: a key that Rank cannot order is never read as a bound and never written, and it either counts as absent or its item gets a fresh key. That matters for data stored before keys were checked. As far as these tests go, a regression there would probably pass unnoticed, and the user would meet it as a failing move or as an item that jumps to the wrong place.

For the first gap I want a small function in the anonymous namespace that does what a list does after the write. ShownOrder puts the assigned keys into a copy of the group, sorts by key and returns the ids. It uses a plain std::stable_sort on the optional keys, so std::nullopt sorts first and texts compare ordinally. A test can then state the order as a list of ids, which is easy to read and owes nothing to Rank::Between.

I could use ListOrder::Ascending for the same purpose, by building the new order with the new keys and asking whether it rises. I prefer not to, because Ascending is itself under test here and a fault in it could hide a fault in a move. Sorting independently also shows the actual wrong order when a check fails, instead of just false.

For the second gap I need a handful of bad keys that are wrong in different ways. UnorderableKeys returns a text without a head letter, the head of K1 without its digits, Rank::SmallestInteger, K1 with a trailing zero, and K1 followed by a character outside the alphabet. Each breaks a different rule that Rank states for a key's form. The last two are the most interesting, since they sort just above K1 as plain text and would look usable to code that only compares texts. I leave the empty text out of the set; these five are the malformed ones I want to pin.

All five sort below K2. Nothing fits between K1 and K1 with a zero appended, because zero is the lowest digit, so K2 as a valid key above K1 has to be higher than that spoiled key too. I use this when I place a bad key behind an item with K2: the group does not rise whether one reads the bad key as absent or as text. The expected refusal by Shift and ToEdge, and the false from Ascending, therefore stand on firm ground.

A bad key on the first item is a different matter. An absent key is accepted there, so the group a with a bad key, b with K2 and c with K3 still rises. Moving a one place down has to give a the key Rank::Between(K2, K3, Digit), and moving it to the bottom has to give Rank::Between(K3, QString(), Digit). In both cases the bad key is replaced, and the orders shown are b, a, c and b, c, a.

Assign deserves its own case, because its contract says that even an unselected item gets a fresh key when its stored key cannot be ordered. Take a with K1, b with a bad key, c with K3 and d with K4, and move d between a and b. The assignment must then name d and b, in that order, and the list must show a, d, b, c. If b kept the text without a head letter it would sort in front of a, and the check would fail. I do not pin the exact two keys here, since the contract fixes their place and not the bounds used for each step.

When b itself is the selected item, the keys can be pinned exactly. With b moved to the front, the next unselected item is a with K1, so b gets Rank::Between(QString(), K1, Digit) and nothing else is written. An unchanged order still yields an empty assignment, even though a bad key sits in the group, because Assign returns nothing when the order is unchanged.

ListOrder::Between currently has a case for a negative count but none for bounds in the wrong order. For the input K2, K1 and a count of one, the present lines say nothing. The new lines expect an ArgumentException whose message is the text Rank::Between documents, with K2 and K1 in the two quoted places. Equal bounds have to fail the same way, because the lower one must be strictly below. A bad bound is not an error at all: the result must equal that of the same call with a null QString in its place.

Under has two positions for a bad key. With a at K1 and b holding the bad key, the copy of a has no usable follower, so its key is Rank::Between(K1, QString(), Digit). The copy of b has neither a lower nor an upper bound, so it gets Rank::Between(QString(), QString(), Digit). I keep b last in the group on purpose, since a further item behind it would raise the question of which upper bound applies, and that is better left to the contract of the function than fixed by a test.

The order check also goes into the existing cases. For a, s1, b, s2 with K1 to K4 and s1 and s2 selected, the present assertion compares two keys; the new one adds that the list then shows s1, a, s2, b. The three-row table gets a third column with the order shown, so its empty assignment for a is now tied to the unchanged order a, b, c.

ToEdge has a rule simple enough to test over all selections of four items. The expected order is the selected ids followed by the others, or the reverse for the bottom, each part in group order. Sixteen masks cover the empty selection, the full one and the ones already at the edge. I also check the number of keys: none when the order stays, otherwise one per selected item. I do not do the same for Shift, because its expected order would need a second implementation of block moves inside the test.

What remains is upkeep. The sort needs the algorithm header, ArgumentException needs a using declaration beside its two relatives, and the opening comment should mention the new kinds of check. Every existing assertion stays as strict as it is. In the loops over bad keys I attach the key to the failure output, either with SCOPED_TRACE or by streaming it, because otherwise a failure would not say which of the five texts caused it.

@@ -3,7 +3,9 @@
  * ListOrder cases give a group of id and rank pairs plus a selection and expect back only the keys
  * to write, so an empty result means there is nothing to do. Their expected keys are built with
  * Rank::Between, the bounds being the neighbours that keep their rank or a key handed out just
- * before. The command cases take a row and compare a whole FieldChange: the fields to write and
+ * before. Several of them also put the new keys into the group and check the order a list sorted
+ * by key then shows, and some start from a stored key that Rank cannot order.
+ * The command cases take a row and compare a whole FieldChange: the fields to write and
  * the inverse that undoes them. Field values there are JSON texts, which is why strings appear
  * with their quotes.
  */
@@ -17,8 +19,11 @@
 #include "tests/Quillmere.Tasks.Sync.Client/CommandsTestSupport.h"
 #include "tests/common/TestSupport.h"
 
+#include <algorithm>
+
 using namespace Quillmere::Tasks::Sync::Client;
 using namespace Quillmere::Tasks::Sync::Client::Commands;
+using Quillmere::Foundation::ArgumentException;
 using Quillmere::Foundation::ArgumentNullException;
 using Quillmere::Foundation::ArgumentOutOfRangeException;
 using Quillmere::Tasks::Sync::Core::Rank;
@@ -42,7 +47,45 @@
     return group;
 }
 
+// Keys that Rank cannot order, such as a store may still hold from before keys were checked: no
+// head letter, a head without its digits, the smallest integer part, a fraction that ends in a
+// zero, and a character outside the alphabet. As plain text all of them sort below K2, and the
+// last two sort just above K1.
+QStringList UnorderableKeys()
+{
+    return {u"!"_qs, K1.left(1), Rank::SmallestInteger(), K1 + u"0"_qs, K1 + u"-3"_qs};
+}
+
+// The ids in the order a list shows them once the assignment is written: every item takes its new
+// key, or keeps the one it has, and the items are sorted by key as plain text. An item without a
+// key comes first.
+QStringList ShownOrder(QList<RankedId> group, const RankAssignment& assignment)
+{
+    for (RankedId& item : group) {
+        for (const auto& [id, rank] : assignment) {
+            if (id == item.first)
+                item.second = rank;
+        }
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const RankedId& left, const RankedId& right) { return left.second < right.second; });
+    QStringList ids;
+    for (const RankedId& item : group)
+        ids.append(item.first);
+    return ids;
+}
+
 } // namespace
+
+TEST(CommandsListOrderTest, OrderableTakesWellFormedKeysOnly)
+{
+    for (const QString& rank : {K1, K2, K3, K4})
+        EXPECT_TRUE(ListOrder::Orderable(rank)) << rank.toStdString();
+    EXPECT_TRUE(ListOrder::Orderable(Rank::Between(K1, K2, Digit)));
+    EXPECT_FALSE(ListOrder::Orderable(std::nullopt));
+    for (const QString& bad : UnorderableKeys())
+        EXPECT_FALSE(ListOrder::Orderable(bad)) << bad.toStdString();
+}
 
 TEST(CommandsListOrderTest, ShiftRefusesNoMovesAndGroupsThatDoNotRiseStrictly)
 {
@@ -56,6 +99,13 @@
     EXPECT_TRUE(ListOrder::Shift(Group({{u"a", K1}, {u"b", K1}, {u"c", K3}}), {u"c"_qs}, -1, Digit).isEmpty());
     EXPECT_TRUE(ListOrder::Shift(Group({{u"a", K1}, {u"b", std::nullopt}, {u"c", K3}}), {u"c"_qs}, -1, Digit).isEmpty());
     EXPECT_TRUE(ListOrder::Shift(Group({{u"a", K2}, {u"b", K1}}), {u"b"_qs}, -1, Digit).isEmpty());
+    // Behind the first item a key that Rank cannot order blocks the move just as a missing one
+    // does, whichever item is to move.
+    for (const QString& bad : UnorderableKeys()) {
+        const auto spoiled = Group({{u"a", K2}, {u"b", bad}, {u"c", K3}});
+        EXPECT_TRUE(ListOrder::Shift(spoiled, {u"c"_qs}, -1, Digit).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(ListOrder::Shift(spoiled, {u"a"_qs}, 1, Digit).isEmpty()) << bad.toStdString();
+    }
 }
 
 TEST(CommandsListOrderTest, ShiftUpMovesEachSelectedRunOnePlace)
@@ -66,6 +116,7 @@
     const auto assignment = ListOrder::Shift(group, {u"s1"_qs, u"s2"_qs}, -1, Digit);
     const RankAssignment expected = {{u"s1"_qs, Rank::Between(QString(), K1, Digit)}, {u"s2"_qs, Rank::Between(K1, K3, Digit)}};
     EXPECT_EQ(assignment, expected);
+    EXPECT_EQ(ShownOrder(group, assignment), (QStringList{u"s1"_qs, u"a"_qs, u"s2"_qs, u"b"_qs}));
 }
 
 TEST(CommandsListOrderTest, ShiftDownOfTheFirstOfThree)
@@ -81,9 +132,28 @@
     // own old K2.
     const QString first = Rank::Between(K3, QString(), Digit);
     EXPECT_EQ(block, (RankAssignment{{u"a"_qs, first}, {u"b"_qs, Rank::Between(first, QString(), Digit)}}));
+    // Once written, the keys show the two orders named above.
+    EXPECT_EQ(ShownOrder(group, ListOrder::Shift(group, {u"a"_qs}, 1, Digit)), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
+    EXPECT_EQ(ShownOrder(group, block), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
     // A group whose first item lacks a key still rises.
     EXPECT_EQ(ListOrder::Shift(Group({{u"a", std::nullopt}, {u"b", K2}}), {u"b"_qs}, -1, Digit),
               (RankAssignment{{u"b"_qs, Rank::Between(QString(), QString(), Digit)}}));
+}
+
+TEST(CommandsListOrderTest, AnUnorderableKeyInFrontIsReplacedWhenItsItemMoves)
+{
+    // In first place such a key is accepted, as a missing one is, so the group still rises. The
+    // item then gets a good key from its new neighbours.
+    for (const QString& bad : UnorderableKeys()) {
+        SCOPED_TRACE(bad.toStdString());
+        const auto group = Group({{u"a", bad}, {u"b", K2}, {u"c", K3}});
+        const auto down = ListOrder::Shift(group, {u"a"_qs}, 1, Digit);
+        EXPECT_EQ(down, (RankAssignment{{u"a"_qs, Rank::Between(K2, K3, Digit)}}));
+        EXPECT_EQ(ShownOrder(group, down), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
+        const auto bottom = ListOrder::ToEdge(group, {u"a"_qs}, false, Digit);
+        EXPECT_EQ(bottom, (RankAssignment{{u"a"_qs, Rank::Between(K3, QString(), Digit)}}));
+        EXPECT_EQ(ShownOrder(group, bottom), (QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
+    }
 }
 
 TEST(CommandsListOrderTest, AssignReRanksEverySelectedItemEvenOneThatDidNotMove)
@@ -98,6 +168,32 @@
     EXPECT_EQ(ListOrder::Assign(old, moved, {u"a"_qs, u"c"_qs}, Digit),
               (RankAssignment{{u"a"_qs, Rank::Between(QString(), K2, Digit)},
                               {u"c"_qs, Rank::Between(Rank::Between(QString(), K2, Digit), K2, Digit)}}));
+    EXPECT_EQ(ShownOrder(old, ListOrder::Assign(old, moved, {u"a"_qs, u"c"_qs}, Digit)),
+              (QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"d"_qs}));
+}
+
+TEST(CommandsListOrderTest, AssignReplacesAnUnorderableKeySelectedOrNot)
+{
+    for (const QString& bad : UnorderableKeys()) {
+        SCOPED_TRACE(bad.toStdString());
+        const auto old = Group({{u"a", K1}, {u"b", bad}, {u"c", K3}, {u"d", K4}});
+        // Here b is the item that moves. Its old key plays no part, and nothing else is written.
+        const auto bFirst = Group({{u"b", bad}, {u"a", K1}, {u"c", K3}, {u"d", K4}});
+        const auto selected = ListOrder::Assign(old, bFirst, {u"b"_qs}, Digit);
+        EXPECT_EQ(selected, (RankAssignment{{u"b"_qs, Rank::Between(QString(), K1, Digit)}}));
+        EXPECT_EQ(ShownOrder(old, selected), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs, u"d"_qs}));
+        // Here only d is selected, but b has to get a good key too, or it would not show behind d.
+        const auto dSecond = Group({{u"a", K1}, {u"d", K4}, {u"b", bad}, {u"c", K3}});
+        const auto both = ListOrder::Assign(old, dSecond, {u"d"_qs}, Digit);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[0].first, u"d"_qs);
+        EXPECT_EQ(both[1].first, u"b"_qs);
+        EXPECT_TRUE(ListOrder::Orderable(both[0].second));
+        EXPECT_TRUE(ListOrder::Orderable(both[1].second));
+        EXPECT_EQ(ShownOrder(old, both), (QStringList{u"a"_qs, u"d"_qs, u"b"_qs, u"c"_qs}));
+        // A bad key alone is no reason to write when the order stays.
+        EXPECT_TRUE(ListOrder::Assign(old, old, {u"b"_qs}, Digit).isEmpty());
+    }
 }
 
 TEST(CommandsListOrderTest, BetweenMakesRisingKeysInsideTheGap)
@@ -123,6 +219,22 @@
     EXPECT_TRUE(ListOrder::Between(K1, K2, 0, Digit).isEmpty());
     EXPECT_THROW_MESSAGE(ListOrder::Between(K1, K2, -1, Digit), ArgumentOutOfRangeException,
                          u"Specified argument was out of the range of valid values."_qs);
+    // Good bounds that fall or are equal leave no gap, which is an error of Rank::Between.
+    EXPECT_THROW_MESSAGE(ListOrder::Between(K2, K1, 1, Digit), ArgumentException,
+                         u"'%1' must be < '%2'."_qs.arg(K2, K1));
+    EXPECT_THROW_MESSAGE(ListOrder::Between(K1, K1, 1, Digit), ArgumentException,
+                         u"'%1' must be < '%2'."_qs.arg(K1, K1));
+}
+
+TEST(CommandsListOrderTest, BetweenTakesAnUnorderableBoundAsAbsent)
+{
+    // The expected keys come from the same call with a null bound in place of the bad one.
+    for (const QString& bad : UnorderableKeys()) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(ListOrder::Between(bad, K2, 2, Digit), ListOrder::Between(QString(), K2, 2, Digit));
+        EXPECT_EQ(ListOrder::Between(K2, bad, 2, Digit), ListOrder::Between(K2, QString(), 2, Digit));
+        EXPECT_EQ(ListOrder::Between(bad, bad, 2, Digit), ListOrder::Between(QString(), QString(), 2, Digit));
+    }
 }
 
 TEST(CommandsListOrderTest, AscendingTable)
@@ -135,6 +247,13 @@
     EXPECT_FALSE(ListOrder::Ascending(Group({{u"a", std::nullopt}, {u"b", std::nullopt}})));
     EXPECT_FALSE(ListOrder::Ascending(Group({{u"a", K1}, {u"b", K1}})));
     EXPECT_FALSE(ListOrder::Ascending(Group({{u"a", K2}, {u"b", K1}})));
+    // A key that Rank cannot order passes in first place only, like a missing one.
+    for (const QString& bad : UnorderableKeys()) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_TRUE(ListOrder::Ascending(Group({{u"a", bad}, {u"b", K2}, {u"c", K3}})));
+        EXPECT_FALSE(ListOrder::Ascending(Group({{u"a", K2}, {u"b", bad}})));
+        EXPECT_FALSE(ListOrder::Ascending(Group({{u"a", bad}, {u"b", bad}})));
+    }
 }
 
 TEST(CommandsListOrderTest, ShiftUpOnThreeRowsTable)
@@ -146,13 +265,19 @@
     const struct {
         QSet<QString> selected;
         RankAssignment expected;
+        QStringList shown;
     } cases[] = {
-        {{u"b"_qs}, {{u"b"_qs, bTop}}},
-        {{u"a"_qs}, {}},
-        {{u"b"_qs, u"c"_qs}, {{u"b"_qs, bTop}, {u"c"_qs, Rank::Between(bTop, K1, Digit)}}},
+        {{u"b"_qs}, {{u"b"_qs, bTop}}, {u"b"_qs, u"a"_qs, u"c"_qs}},
+        {{u"a"_qs}, {}, {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {{u"b"_qs, u"c"_qs},
+         {{u"b"_qs, bTop}, {u"c"_qs, Rank::Between(bTop, K1, Digit)}},
+         {u"b"_qs, u"c"_qs, u"a"_qs}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListOrder::Shift(group, c.selected, -1, Digit), c.expected) << c.selected.size();
+    for (const auto& c : cases) {
+        const auto assignment = ListOrder::Shift(group, c.selected, -1, Digit);
+        EXPECT_EQ(assignment, c.expected) << c.selected.size();
+        EXPECT_EQ(ShownOrder(group, assignment), c.shown) << c.selected.size();
+    }
     // The table compares with keys that come from Rank::Between as well. This part checks the
     // resulting order directly: new b, then new c, then a with its K1.
     const auto moved = ListOrder::Shift(group, {u"b"_qs, u"c"_qs}, -1, Digit);
@@ -179,6 +304,42 @@
     // Moving to the edge also refuses a group with equal keys, even though c is not one of the
     // pair.
     EXPECT_TRUE(ListOrder::ToEdge(Group({{u"a", K2}, {u"b", K2}, {u"c", K3}}), {u"c"_qs}, true, Digit).isEmpty());
+    // The same goes for a key that Rank cannot order behind the first item.
+    for (const QString& bad : UnorderableKeys()) {
+        const auto spoiled = Group({{u"a", K2}, {u"b", bad}, {u"c", K3}});
+        EXPECT_TRUE(ListOrder::ToEdge(spoiled, {u"c"_qs}, true, Digit).isEmpty()) << bad.toStdString();
+    }
+}
+
+TEST(CommandsListOrderTest, ToEdgeShowsEverySelectionOfFourAtTheEdge)
+{
+    const auto group = Group({{u"a", K1}, {u"b", K2}, {u"c", K3}, {u"d", K4}});
+    const QStringList before = ShownOrder(group, {});
+    // Each bit of the mask selects one item, from the empty selection up to the whole group.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        QSet<QString> selected;
+        QStringList block;
+        QStringList others;
+        for (int i = 0; i < 4; ++i) {
+            const QString& id = group[i].first;
+            if (mask & (1 << i)) {
+                selected.insert(id);
+                block.append(id);
+            } else {
+                others.append(id);
+            }
+        }
+        const QStringList blockFirst = block + others;
+        const QStringList blockLast = others + block;
+        const auto top = ListOrder::ToEdge(group, selected, true, Digit);
+        const auto bottom = ListOrder::ToEdge(group, selected, false, Digit);
+        EXPECT_EQ(ShownOrder(group, top), blockFirst);
+        EXPECT_EQ(ShownOrder(group, bottom), blockLast);
+        // One key for each selected item, or none at all when the order stays.
+        EXPECT_EQ(top.size(), blockFirst == before ? 0 : block.size());
+        EXPECT_EQ(bottom.size(), blockLast == before ? 0 : block.size());
+    }
 }
 
 TEST(CommandsListOrderTest, UnderPlacesEachCopyRightUnderItsOriginal)
@@ -193,6 +354,14 @@
     EXPECT_EQ(ListOrder::Under(Group({{u"a", K2}, {u"b", K1}}), {u"a"_qs}, Digit),
               QStringList{Rank::Between(K2, QString(), Digit)});
     EXPECT_TRUE(ListOrder::Under(group, {}, Digit).isEmpty());
+    // A key that Rank cannot order is no bound on either side: the copy of a has no upper bound,
+    // and the copy of b, the last item, has no bound at all.
+    for (const QString& bad : UnorderableKeys()) {
+        SCOPED_TRACE(bad.toStdString());
+        const auto spoiled = Group({{u"a", K1}, {u"b", bad}});
+        EXPECT_EQ(ListOrder::Under(spoiled, {u"a"_qs}, Digit), QStringList{Rank::Between(K1, QString(), Digit)});
+        EXPECT_EQ(ListOrder::Under(spoiled, {u"b"_qs}, Digit), QStringList{Rank::Between(QString(), QString(), Digit)});
+    }
     try {
         ListOrder::Under(group, {u"a"_qs, u"x"_qs}, Digit);
         // Without this line a call that throws nothing would let the test pass. The explicit try
